The X11 merge progress test checks that a merge can be cancelled with Esc, but the button offered for the same purpose is only expected to show. If a pointer click on it stopped working, this test would still pass. Cover cancelling by a real click delivered by the X server, including that no output file remains where none existed before the merge.

The test class has one slot, progressShowsAndEscapeCancels, and the comment at the top of the file describes the same scope: the progress bar and the cancel button show, and Esc typed at the window stops the merge. TfrmMain offers two ways to cancel, the button and Esc, and a key press says nothing about whether the button's own click is connected. A button that shows but ignores the pointer, or that lies under another widget, would therefore go unnoticed here.

I want a second slot rather than a longer first one. A merge can be cancelled only once, so clicking in the existing slot would mean starting another merge there, and a failure would no longer say which way of cancelling broke. The click goes through the X server, using movePointer and then xdotool's click, because that is the point of a test that needs xcb. A synthesised QTest::mouseClick sends the event straight to the widget and would miss a button that is covered by another one. Like the Esc case, the slot skips itself on any other platform.

Timing is the main risk, since a small merge could finish before the pointer arrives. SyncHold solves this: the save waits at its sync until the merge's control reports cancelled(), so the two input files can be a single line each. I wait for the button to be visible before I map its centre to global coordinates. After the click I wait on mergeControl()->cancelled() and not on the button's enabled state, because the control belongs to the running or last merge, and so the answer holds even if the merge has already ended by then. If the click never arrives, that wait fails, and the guard's destructor lets the save go on, so no thread is left hanging.

The starting state also differs usefully from the Esc case. That case ends with 新文件名.txt, 第1章.txt and 第2章.txt in the folder, so an output name is among the files it expects to find. In the new slot the folder holds only 第1章.txt and 第2章.txt before the merge, and the same two names must be all that is there afterwards, hidden files included. A leftover temporary file or a half-written 新文件名.txt would make the comparison fail. MergeCancelled promises that a cancelled merge leaves nothing behind, so this expectation rests on the program's stated behaviour.

As an example, suppose the button's clicked signal were connected to nothing. With the single slot of today, Esc still cancels and the run passes. With the second slot, cancelled() stays false after the click and the run fails there. With the button working, the status line reads 提示: 合并已取消！, and both the progress bar and the button are hidden again. The comment at the top should mention the click as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A merge on a real X server with a window manager: the progress bar and the cancel button show
 // beside the merge button while it runs, and Esc typed at the window (by xdotool, as the X
-// server delivers a key) stops it. With TXTMERGE_SCREENSHOT set, the window with its progress bar
-// is saved there (docs/merge-progress.png is made so).
+// server delivers a key) or a click on the button stops it. With TXTMERGE_SCREENSHOT set, the
+// window with its progress bar is saved there (docs/merge-progress.png is made so).
 
 #include "app/TfrmMain.h"
 #include "merge/MergeControl.h"
@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void progressShowsAndEscapeCancels();
+    void clickOnCancelButtonCancels();
 };
 
 void TestMergeProgress::progressShowsAndEscapeCancels()
@@ -80,5 +81,46 @@
     QCOMPARE(left, QStringList({"新文件名.txt", "第1章.txt", "第2章.txt"}));
 }
 
+// A click on the cancel button, as the X server delivers it, stops the merge too; where no output
+// stood before, none is left.
+void TestMergeProgress::clickOnCancelButtonCancels()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    WindowFixture fixture;
+    TfrmMain window;
+    QVERIFY(showWindow(window));
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+
+    const QStringList names = {QStringLiteral("第1章.txt"), QStringLiteral("第2章.txt")};
+    QStringList files;
+    for (const QString& name : names) {
+        files << fixture.filePath(name);
+        writeBytes(files.last(), "line of text\n");
+    }
+    dropFiles(window, files);
+    control<QLineEdit>(window, "edtOutputFolder")->setText(fixture.filePath(QString()));
+
+    // The merge waits at the disk until the click has cancelled it.
+    const SyncHold hold([&window] {
+        const MergeControl* control = window.mergeControl();
+        return control && control->cancelled();
+    });
+    window.btnMergeClick();
+    QTRY_VERIFY(hold.held());
+    auto* cancel = control<QPushButton>(window, "btnCancel");
+    QTRY_VERIFY(cancel->isVisible());
+    QVERIFY(movePointer(cancel->mapToGlobal(cancel->rect().center())));
+    QVERIFY(runWhileHandlingEvents(QStringLiteral("xdotool"), {"click", "1"}));
+    QTRY_VERIFY(window.mergeControl()->cancelled());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isMerging(), 30000);
+    QCOMPARE(control<QLabel>(window, "lblMsg")->text(), QStringLiteral("提示: 合并已取消！"));
+    QVERIFY(!control<QProgressBar>(window, "pbMerge")->isVisible() && !cancel->isVisible());
+    QStringList left = QDir(fixture.filePath(QString())).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, names);
+}
+
 QTEST_MAIN(TestMergeProgress)
 #include "tst_mergeprogress_x11.moc"
